Saving to a destination whose file name is legal but close to the 255-byte limit fails with "File name too long", although the file system would accept that name. Such destinations should be written like any other, also when the name contains non-ASCII characters, because the user's chosen name is valid.

The hidden file gets the target's file name with a leading dot and `.XXXXXX` appended, and that pattern goes to `mkostemp`. The two additions make the hidden name 8 bytes longer than the target's own name, and nothing checks whether the result still fits. On Linux a name may have `NAME_MAX` bytes, which is 255, so a target name of 248 to 255 bytes is valid while its hidden counterpart is not. `mkostemp` then fails with `ENAMETOOLONG`. `WriteFileInOneGo.cpp` checks whether `create()` failed, so the whole write most likely ends there.

The hidden name is only temporary, so it doesn't have to carry the full target name. I shorten just that part, and only when the additions don't fit. Names up to 247 bytes therefore keep the hidden name they have today. A fixed short name would also work, but it would make every leftover hidden file harder to recognise. Asking `pathconf` for the limit would add a call that can itself fail, and some file systems report a byte limit larger than the number of characters they accept. `NAME_MAX` is the simpler bound, and it needs `<climits>`.

The limit counts bytes, but the cut has to fall between characters. Half a UTF-8 sequence would be an invalid string for `juce::File`, and some file systems may refuse it. Dropping one character at a time until the byte count fits avoids that. Two long targets that share their first 247 bytes don't collide, because `mkostemp` still picks a unique ending. The folder stays the same too, so the final rename remains on one file system.

Take an ASCII name of 250 bytes: today the hidden name has 258 bytes and is refused, whereas with the shortening 247 bytes remain and the total is exactly 255. A name of 85 three-byte characters also has 255 bytes; it keeps 82 characters, or 246 bytes, which gives 254 in total. A test should write to both names and check that the file appears under its full name with the right content. It should also cover a 247-byte name as the boundary.

@@ -1,6 +1,7 @@
 #include "PendingDestinationFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,20 @@
 
     return ::rename (from, to) == 0 ? 0 : errno;
 }
+
+/** The pattern from which mkostemp makes the hidden file beside the target. A name that leaves no room
+    for the added characters is shortened, by whole characters so that it stays valid UTF-8. */
+std::string makePartialPattern (const juce::File& target)
+{
+    const juce::String prefix ("."), suffix (".XXXXXX");
+    const auto maxNameBytes = (size_t) NAME_MAX - prefix.getNumBytesAsUTF8() - suffix.getNumBytesAsUTF8();
+    auto name = target.getFileName();
+
+    while (name.getNumBytesAsUTF8() > maxNameBytes)
+        name = name.dropLastCharacters (1);
+
+    return (target.getParentDirectory().getFullPathName() + "/" + prefix + name + suffix).toStdString();
+}
 } // namespace
 
 //==============================================================================
@@ -174,7 +189,7 @@
     targetMode = (juce::uint32) (info.st_mode & 07777);
 
     // Beside the target, so that the final rename stays on one file system and replaces it in one step.
-    auto partialPath = (target.getParentDirectory().getFullPathName() + "/." + target.getFileName() + ".XXXXXX").toStdString();
+    auto partialPath = makePartialPattern (target);
     descriptor = ::mkostemp (partialPath.data(), O_CLOEXEC);
 
     if (descriptor < 0)
